The `Encode` helper in the Base64 tests always encodes with the standard alphabet, so tests written with it cannot exercise the variant one. Let the tests check that variant text matches the standard text except for the characters for 62 and 63, at any place in a group, and that it decodes back to the input on short and long data. A wrong variant character would silently corrupt encoded text.

`Encode` takes only the bytes and passes `GetBase64Codec().standard` to `Base64Encode`. The library function accepts any 64-character alphabet, and the codec carries a second one, `variant`, with '*' for 62 and '-' for 63. A test that wants variant text therefore has to bypass the helper and call `Base64Encode` itself. Because of that extra step, the variant alphabet probably gets much thinner coverage than the standard one.

I want the helper to take the alphabet as a second parameter that defaults to the standard one. Calls that pass only the bytes then get the same text as today, and a variant call differs by one argument. A separate helper for the variant would duplicate the same three statements. The comment inside `Encode` says that the standard alphabet is used, which stops being true in general, so it has to change as well.

For expected values I can rely on the relation between the alphabets: the header describes the variant as the same alphabet with two characters replaced. Taking the standard text, turning '+' into '*' and '/' into '-', gives exactly what the variant call must return, including the '=' padding. No external tool is needed for this. Random data alone is a weak check on short inputs, though, because one byte yields just two digits and may well contain neither 62 nor 63. So I also want two fixed groups that put these digits in all four places. The bytes 0xFB 0xEF 0xBE split into four digits of 62, and three bytes of 0xFF split into four digits of 63. Today `Encode` can only return "++++" and "////" for them; with the variant alphabet it must return "****" and "----".

The decoding half needs care with sizes. `Base64Decode` resizes its output to floor(3 * L / 4) bytes and keeps that size even when padding ends the last group early. The encoder always emits whole groups of four characters, so the decoded size is the input size rounded up to a multiple of three. A one-byte input gives four characters and a three-byte buffer, whose last two bytes must be zero. The test should therefore pin the exact size, compare the first `size` bytes with the input, and check that whatever follows is zero. The size check has to be an assertion that stops the test, since the `memcmp` after it reads that many bytes.

Random inputs from `RandomBytes` with the sizes in `kToolSizes` suit this loop, and a seed of its own keeps the data reproducible. `Encode` takes a `String`, so the bytes are copied into one first; that is cheap enough for a test. The program itself needs no change, because the encoder already takes the alphabet as an argument and the decoder accepts both.

@@ -336,10 +336,10 @@
 
 // ------------------------------------------------------------------ Base64
 
-String Encode(const String& bytes) {
+String Encode(const String& bytes, const char* alphabet = GetBase64Codec().standard) {
   String out;
-  // Base64Encode appends to out; the standard alphabet is used here.
-  Base64Encode(out, bytes.data(), bytes.size(), GetBase64Codec().standard);
+  // Base64Encode appends to out; the standard alphabet is used unless the caller names another.
+  Base64Encode(out, bytes.data(), bytes.size(), alphabet);
   return out;
 }
 
@@ -424,6 +424,33 @@
   }
 }
 
+TEST(Base64, VariantAlphabetMatchesStandardExceptTwoDigits) {
+  const char* variant = GetBase64Codec().variant;
+  // Four digits of 62, then four of 63, so both are seen in every place of a group.
+  EXPECT_EQ(Encode("\xFB\xEF\xBE", variant), "****");
+  EXPECT_EQ(Encode("\xFF\xFF\xFF", variant), "----");
+  unsigned seed = 61;
+  for (size_t size : kToolSizes) {
+    const std::vector<uint8_t> data = RandomBytes(size, seed++);
+    const String plain(data.begin(), data.end());
+    const String encoded = Encode(plain, variant);
+    // The standard text with 62 and 63 respelled; the other digits and the padding are shared.
+    String expected = Encode(plain);
+    for (char& c : expected) {
+      if (c == '+') c = '*';
+      if (c == '/') c = '-';
+    }
+    EXPECT_EQ(encoded, expected) << size;
+
+    ByteBuffer decoded;
+    ASSERT_TRUE(Base64Decode(encoded, decoded)) << size;
+    // Every group takes three bytes of the buffer; those that padding stands for stay zero.
+    ASSERT_EQ(decoded.Size(), (size + 2) / 3 * 3) << size;
+    EXPECT_EQ(0, std::memcmp(decoded.Data(), data.data(), size)) << size;
+    for (size_t i = size; i < decoded.Size(); ++i) EXPECT_EQ(decoded.Data()[i], 0) << size;
+  }
+}
+
 TEST(Base64, FirstUseFromManyThreadsBuildsOneCodec) {
   std::vector<const Base64Codec*> seen(8);
   std::vector<std::thread> threads;
